When the image of a scanned page cannot be copied into the picture store, the program deletes whatever file stands under the invoice's id. If the invoice was scanned before, its good picture from the earlier scan is lost, although rescanning is the normal way to correct an invoice. A failed copy should leave the earlier picture in place, and the warning should then tell the operator that it was kept. An earlier picture should also survive if the program ends in the middle of the copy. A failed copy without an earlier picture behaves as it does today.

FillPage copies the page's image to the path that InvoiceImagePath builds from ysfpid. When StorePageImage returns false, it removes the file at that path, provided the id is plain and the path is not the source picture itself. The purpose is to leave no partial picture behind. The removal does not ask who wrote the file, though, so a whole picture from an earlier scan is deleted in the same way.

An earlier picture is an ordinary case. When ysfpid is empty, it comes from MakeInvoiceId, which uses only the cipher text and nsrsbh, so a second scan with the same cipher text gets the same id and the same file name. Held invoices are meant to be scanned again. StoreForCorrection leaves a row that is already there as it is, so that row probably still names the picture that FillPage has just deleted.

The loss does not even need a write that breaks off. CopyPageImage is documented to return false when nothing was written, for instance because no filter fits the source. The file under the id is then untouched by the copy, and the removal afterwards is the only thing that harms it.

Simply skipping the removal when a file existed beforehand is not enough, because a copy that fails halfway may already have overwritten the earlier picture. The old file has to be out of the way before StorePageImage runs. I choose a rename to the same name with ".old" appended, in the same folder. It is cheap, needs no second copy of the image data, and cannot leave half a file under the side name. Copying the picture aside would cost a full read and write on each rescan and could itself be interrupted.

A small local class, EarlierPicture, does this with three operations. Its constructor moves the file aside, drop deletes the side file after a good copy, and putBack clears whatever the failed copy left and renames the earlier picture back. It only moves regular files, so anything else under that name is treated as it is now. The filesystem calls take an error_code, like the existing remove, so a refusal does not throw.

The existing condition has to move in front of the copy. If ImagePath already names the destination, moving that file aside would take the source away before StorePageImage can read it. I therefore create the EarlierPicture only for a plain id whose resolved path differs from the resolved ImagePath, which is the same test that guards the removal today. In the other cases a failed copy still shows the warning and touches no file.

If the program ends between the move and the outcome, the side file remains and the name under the id is empty or holds a partial picture. The next scan with that id must not rename the partial file over the good one. So when the side file already exists, the constructor keeps it as the earlier picture and moves nothing. The same rule covers an exception from StorePageImage and a rename back that fails. If the first rename is refused, the picture stays where it is and the outcome is the same as today, without the extra sentence in the warning.

Take an invoice with the id 0123456789abcdef whose picture is stored, and a rescan whose ImagePath is c:\temp1.tif and cannot be read. Today StorePageImage returns false, 0123456789abcdef.tif is removed, and the warning appears. With the change the file becomes 0123456789abcdef.tif.old, the copy fails, the file gets its old name back, and the warning ends with 原先保存的图像已保留。 If no earlier picture exists, putBack only removes a partial file and returns false, so the warning text is exactly what PageImageNotStoredMessage gives.

I leave ImagePath on the driver's file after a failure. Pointing it at the earlier picture is tempting, but pages whose cipher text is empty all get the same id for one nsrsbh, so that picture can belong to another invoice. Showing it to an operator who is correcting the page would mislead. One side effect is that a write-protected earlier picture can now probably be replaced, since renaming it depends on the folder's permissions and not on the file's.

Tests should pin down a failed rescan that leaves the earlier file byte for byte, with no ".old" file and the longer warning. They should also cover a failed first scan with the unchanged warning and no file under the id, and a good rescan that leaves only the new picture. A further case places an ".old" file next to a damaged picture, lets the copy fail, and expects the content of the ".old" file under the id. The case where ImagePath names the destination needs a check that the source is still there after a failure.

@@ -4,12 +4,16 @@
  * the submission and the wait for the operator happen outside of it. The steps share block_, the
  * current page, and exchange_, which the submission writes and the store reads. Confirm and Cancel
  * come from the view's thread and reach a waiting run through waitEvent_, guarded by waitMutex_.
+ * A picture stored by an earlier scan of an invoice is kept until the new copy has succeeded.
  */
 #include "pagecycle.h"
 
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dbmodu.h"
 #include "fill.h"
@@ -21,6 +25,55 @@
 #include "validation.h"
 
 namespace tarvik {
+
+namespace {
+
+// The picture already stored under an invoice's id, moved aside while the page's own picture is
+// copied to the same name. Afterwards the caller calls drop or putBack, as the copy went.
+class EarlierPicture {
+public:
+    explicit EarlierPicture(const std::string& destination)
+        : destination_(destination), place_(plat::resolvePath(destination)), aside_(place_ + ".old") {
+        std::error_code ec;
+        // Left by a copy that was interrupted: this is the last whole picture, while the file
+        // under the id may be a partial one and must not replace it.
+        if (std::filesystem::is_regular_file(aside_, ec)) {
+            aside = true;
+            return;
+        }
+        if (!std::filesystem::is_regular_file(place_, ec)) return;
+        // A refused rename leaves the picture where it is, and the copy then writes over it.
+        std::filesystem::rename(place_, aside_, ec);
+        aside = !ec;
+    }
+
+    // The copy succeeded: the earlier picture is no longer needed.
+    void drop() {
+        std::error_code ec;
+        if (aside) std::filesystem::remove(aside_, ec);
+    }
+
+    // The copy failed: removes what it left and restores the earlier picture. True when there was
+    // one and it is back under the id.
+    bool putBack() {
+        std::error_code ec;
+        std::filesystem::remove(plat::resolvePath(destination_), ec);
+        if (!aside) return false;
+        std::filesystem::rename(aside_, place_, ec);
+        return !ec;
+    }
+
+private:
+    std::string destination_;
+    std::string place_;
+    std::string aside_;
+    bool aside = false;  // the earlier picture is at aside_
+};
+
+// Follows the warning about a failed copy when the earlier picture is still there.
+const char* const kEarlierPictureKept = "\n原先保存的图像已保留。";
+
+} // namespace
 
 const char* PageCodeMessage(int code) {
     switch (code) {
@@ -166,18 +219,23 @@
     if (!unreadable.empty()) plat::showMessage(UnreadableFieldsMessage(unreadable), {}, plat::MsgIcon::Warning);
     // The id must exist before StorePageImage, which names the picture after it.
     if (!block_.ysfpid[0]) setSlot(block_.ysfpid, MakeInvoiceId(slot(block_.Mw), settings_.nsrsbh));
-    // A page without an image has nothing to store; a failed copy is told and
-    // leaves no partial picture under the invoice's id.
-    if (block_.ImagePath[0] && !StorePageImage(imageFilters(), block_)) {
+    // A page without an image has nothing to store; a failed copy is told and leaves no partial
+    // picture under the invoice's id, but the one of an earlier scan if there was one.
+    if (block_.ImagePath[0]) {
         const std::string destination = InvoiceImagePath(slot(block_.ysfpid));
-        // When ImagePath already names the destination, removing it would delete the source
-        // picture itself. The error_code form of remove reports a failure without throwing.
+        // When ImagePath already names the destination, moving or removing that file would take
+        // away the source picture itself.
+        std::optional<EarlierPicture> earlier;
         if (IsPlainInvoiceId(slot(block_.ysfpid)) &&
-            plat::resolvePath(destination) != plat::resolvePath(slot(block_.ImagePath))) {
-            std::error_code ec;
-            std::filesystem::remove(plat::resolvePath(destination), ec);
-        }
-        plat::showMessage(PageImageNotStoredMessage(destination), {}, plat::MsgIcon::Warning);
+            plat::resolvePath(destination) != plat::resolvePath(slot(block_.ImagePath)))
+            earlier.emplace(destination);
+        if (StorePageImage(imageFilters(), block_)) {
+            if (earlier) earlier->drop();
+        } else {
+            const bool kept = earlier && earlier->putBack();
+            plat::showMessage(PageImageNotStoredMessage(destination) + (kept ? kEarlierPictureKept : ""), {},
+                              plat::MsgIcon::Warning);
+        }
     }
     // After a successful copy ImagePath names the stored picture, otherwise still the driver's
     // file.
